When SetLast is given best prices, only the first level of each side takes them and the other levels stay around the last price. A bid well below the last price then stands above better bids, and a high bid given alone crosses the asks. A given bid is also lost when the last price is one tick or less. Each side should run outwards from its best price a tick per level, and a side not given should stay clear of the given one. Prices near the 32-bit maximum must not overflow in the book or the walk. Ordinary books and seeded walks stay unchanged.

SetLast calls DrawBook, which lays ten levels a tick apart on each side of the last price. It then overwrites the price of the front bid and the front ask with touch.bid and touch.ask. The other nine levels never learn about the touch. The book is therefore only in order when the given prices happen to fit the ladder that was drawn around the last price, which is true for a bid one tick below it but not in general.

Take a tick of 1 and SetLast at 20000 with a bid of 19990 and no ask. DrawBook lays bids from 19999 down to 19990, and the front one is then set to 19990. The side reads 19990, 19998, 19997 and so on, and ends with 19990 a second time. The level that claims to be the best bid is worse than the eight behind it. With the side laid from the touch, it reads 19990 down to 19981.

The second fault concerns a touch that names one side only. With the same last price and a bid of 20005, the asks still start at 20001, so the bid stands above several asks. Nobody asked for that crossed book; it appears because the ask side ignores the given bid. The asks should start one tick above the bid in this case, at 20006, and run up to 20015. The mirror case, a low ask given alone, needs the same care on the bid side.

The third fault sits at the bottom of the price range. DrawBook erases bids at or below zero, so a last price of one tick leaves no bids at all, and SetLast skips touch.bid because there is no front level to set. A cheap option trading at 1 with a bid of 1 is an ordinary quote, yet the bid disappears. If the ladder starts from the given bid, that side holds one level at 1, while the asks run from 2 to 11.

The top of the range has the matching problem. DrawBook computes the ask prices in int32_t, and SetLast itself sets no upper limit on the price. At 2147483647 the first ask already overflows, which is undefined behaviour and in practice probably gives a negative ask. Computing in int64_t and leaving out what does not fit treats the top the way the bottom is treated today: such a last price has no asks, and 2147483644 with a tick of 1 has three.

The underlying cause is that prices are settled too late. I want to decide the best price of each side first and then draw every level from it. BestFor does the first part: a given price is used as it stands, and a missing one is a tick from the last price, or a tick beyond the other side's given price if that lies further out. DrawSides does the second part, for both the ordinary and the touched book.

I considered keeping the DrawBook call in SetLast and renumbering the levels afterwards. That is a smaller change, but by then DrawBook has already erased the bids that fell to zero or below, measured from the last price rather than from the touch. The cheap option would still have no bid, and a touch above a low last price would get a shortened side for no reason. Giving the start to the drawing step avoids both.

DrawBook is a private member declared in the header, and its signature has no place for a touch. I leave that signature alone and put the shared work into functions in the anonymous namespace, which take the quote, the tick, the lot and the generator. DrawBook becomes a thin call with an empty touch. SetLast calls DrawSides directly, so it has to raise product.revision itself, as DrawBook does today; together with PrintTrade the revision still rises for each price that is set.

Random numbers need care, because a seeded market should keep its path. Today each level draws the bid lots, the ask lots, the bid orders and the ask orders, in that sequence, even for bids that are erased afterwards. DrawSides keeps this sequence and draws before it decides whether a level fits. The quantities and the steps that follow are therefore the same for a given seed. The opening book passes a null generator and keeps its fixed lots, ten more on each level than on the one before, and one order.

When both prices are given and the bid is at or above the ask, I keep them as they are. Both values were set on purpose, and the function has no basis for preferring one over the other. Each side still runs outwards from its own price, so it is ordered in itself. This also keeps the first level of each side exactly what a caller that gives both prices gets today, apart from the cheap quote whose bid used to be lost.

Walk has to change as well, since it adds a tick to LastPrice in 32 bits and can start from whatever price SetLast left. Its lower bound of eleven ticks exists so that all ten bids fit. I mirror that bound at the top, so that all ten asks fit too, and do the addition in int64_t. With a tick of 1 the upper bound is 2147483636, where the tenth ask is 2147483646. Below that bound the step is the same as now.

One consequence is that a walk released from a price above the upper bound comes down to the bound in one step, which can be more than a tick. The lower bound already behaves this way for a price set below eleven ticks, so the two ends agree. I prefer that to a walk that stays near the top with part of its asks missing.

The trade server passes a product, a price and a touch to SetLast and tests the result, which needs no adjustment. Its matcher probably goes through the levels from the front, so an ordered side should also mean that orders meet the best price first. I still want to check that no reader relies on the second level being near the last price after a wide touch, since that is the visible difference for quotes with a given best price.

Tests should pin the cases above with their prices: the bid of 19990 with the whole side listed, the bid of 20005 given alone with asks from 20006, the mirrored ask, and the last price of 1 with a bid of 1. One more should set 2147483647, expect no asks and ten bids, then walk once and expect ten levels on both sides. A comparison of two markets with the same seed, one given the default touch and one given the same prices explicitly, should show identical books.

@@ -1,8 +1,10 @@
 /*
  * Keeps one synthetic order book per product and changes it through a random walk, a price set by
  * the caller, or a fill. Walk and SetLast both redraw the book first and then print the trade, and
- * the price at the front of the trade list is where the next step starts. Advance turns elapsed
- * time into steps and hands them in turn to the products that are watched and not held.
+ * the price at the front of the trade list is where the next step starts. Each side of a drawn book
+ * runs outwards from its best price, a tick a level, whether that price follows from the last one or
+ * is given to SetLast. Advance turns elapsed time into steps and hands them in turn to the products
+ * that are watched and not held.
  * AddProducts or AddProduct has to come first, since the other calls leave an unknown code alone.
  */
 #include "sim/Simmarket.h"
@@ -17,6 +19,8 @@
 
 constexpr int32_t kSessionOpen = 5;
 constexpr int32_t kOpeningLotsPerLevel = 10;
+// Prices are 32 bits wide on the wire and in the book; a level above this is left out.
+constexpr int32_t kHighestPrice = INT32_MAX;
 // The exchange keeps Hong Kong time, eight hours ahead of UTC all year,
 // whatever zone the broker's host runs in.
 constexpr int64_t kExchangeUtcOffsetSeconds = 8 * 3600;
@@ -27,6 +31,59 @@
     // UTC is 72900 s, plus 28800 makes 101700, which leaves 15300 and so 415.
     const int64_t secondsOfDay = (qm::NowSeconds() + kExchangeUtcOffsetSeconds) % 86400;
     return static_cast<int32_t>(secondsOfDay / 3600 * 100 + secondsOfDay % 3600 / 60);
+}
+
+// Where each side of a book starts. Wider than a price, so that a start beyond either end of the
+// price range is still in its true place.
+struct BestPrices {
+    int64_t bid = 0;
+    int64_t ask = 0;
+};
+
+BestPrices BestFor(int32_t last, int32_t tick, const SimTouch& touch)
+{
+    BestPrices best{touch.bid, touch.ask};
+    // A side the touch leaves out starts a tick from the last price, or a tick beyond the given
+    // side where that lies further out: with 20000 last and a bid of 20005 the asks start at 20006.
+    // Two given prices are taken as they are, even when they cross.
+    if (touch.bid <= 0) {
+        best.bid = int64_t{last} - tick;
+        if (touch.ask > 0)
+            best.bid = std::min(best.bid, int64_t{touch.ask} - tick);
+    }
+    if (touch.ask <= 0) {
+        best.ask = int64_t{last} + tick;
+        if (touch.bid > 0)
+            best.ask = std::max(best.ask, int64_t{touch.bid} + tick);
+    }
+    return best;
+}
+
+void AddLevel(std::vector<SimLevel>& levels, int64_t price, int32_t quantity, int32_t orders)
+{
+    // A best price near either end of the range leaves fewer levels on the side facing it.
+    if (price > 0 && price <= kHighestPrice)
+        levels.push_back({static_cast<int32_t>(price), quantity, orders});
+}
+
+// Without a generator the quantities are those of the opening book.
+void DrawSides(SimQuote& quote, const BestPrices& best, int32_t tick, int32_t lot, std::mt19937* random)
+{
+    std::uniform_int_distribution<int32_t> lots(1, 500);
+    std::uniform_int_distribution<int32_t> orders(1, 9);
+    quote.bids.clear();
+    quote.asks.clear();
+    for (int i = 0; i < kSimBookLevels; ++i) {
+        // Drawn for every level, also for one that is left out, so that the walk of a seed does not
+        // depend on how many levels fit.
+        const int32_t bidLots = random ? lots(*random) : kOpeningLotsPerLevel * (i + 1);
+        const int32_t askLots = random ? lots(*random) : kOpeningLotsPerLevel * (i + 1);
+        const int32_t bidOrders = random ? orders(*random) : 1;
+        const int32_t askOrders = random ? orders(*random) : 1;
+        const int64_t away = int64_t{tick} * i;
+        AddLevel(quote.bids, best.bid - away, bidLots * lot, bidOrders);
+        AddLevel(quote.asks, best.ask + away, askLots * lot, askOrders);
+    }
 }
 
 } // namespace
@@ -87,20 +144,9 @@
 
 void SimMarket::DrawBook(Product& product, int32_t last, bool opening)
 {
-    std::uniform_int_distribution<int32_t> lots(1, 500);
-    std::uniform_int_distribution<int32_t> orders(1, 9);
-    SimQuote& quote = product.quote;
-    quote.bids.assign(kSimBookLevels, {});
-    quote.asks.assign(kSimBookLevels, {});
-    for (int i = 0; i < kSimBookLevels; ++i) {
-        // The opening book draws no random numbers, so it is the same for every seed.
-        const int32_t bidLots = opening ? kOpeningLotsPerLevel * (i + 1) : lots(random_);
-        const int32_t askLots = opening ? kOpeningLotsPerLevel * (i + 1) : lots(random_);
-        quote.bids[i] = {last - product.tick * (i + 1), bidLots * product.lot, opening ? 1 : orders(random_)};
-        quote.asks[i] = {last + product.tick * (i + 1), askLots * product.lot, opening ? 1 : orders(random_)};
-    }
-    // A last price near zero leaves fewer bids.
-    std::erase_if(quote.bids, [](const SimLevel& level) { return level.price <= 0; });
+    // The opening book draws no random numbers, so it is the same for every seed.
+    DrawSides(product.quote, BestFor(last, product.tick, {}), product.tick, product.lot,
+              opening ? nullptr : &random_);
     ++product.revision;
 }
 
@@ -127,10 +173,14 @@
         return;
     Product& product = found->second;
     const int32_t tick = product.tick;
-    // Eleven ticks leave the tenth bid at one tick, so a walked book has all its bids.
-    const int32_t floor = tick * (kSimBookLevels + 1);
+    // Eleven ticks leave the tenth bid at one tick, and as many below the highest price leave room
+    // for the tenth ask, so a walked book has all its levels.
+    const int32_t margin = tick * (kSimBookLevels + 1);
     // The remainder is 0, 1 or 2, so the price moves by minus one, zero or plus one tick.
-    const int32_t last = std::max(floor, LastPrice(code) + tick * static_cast<int32_t>(random_() % 3) - tick);
+    const int32_t step = tick * (static_cast<int32_t>(random_() % 3) - 1);
+    // Widened before adding: SetLast may have left a price with no room for another tick.
+    const int64_t moved = int64_t{LastPrice(code)} + step;
+    const auto last = static_cast<int32_t>(std::clamp<int64_t>(moved, margin, kHighestPrice - margin));
     DrawBook(product, last, false);
     PrintTrade(product, last, std::uniform_int_distribution<int32_t>(1, 500)(random_) * product.lot);
 }
@@ -211,13 +261,10 @@
     Product& product = found->second;
     // Set on every call, so a price without the hold releases an earlier one.
     product.held = touch.hold;
-    DrawBook(product, price, false);
-    // The touch has to follow the draw, which would overwrite it. A price of one tick or less
-    // leaves no bids to set.
-    if (touch.bid > 0 && !product.quote.bids.empty())
-        product.quote.bids.front().price = touch.bid;
-    if (touch.ask > 0 && !product.quote.asks.empty())
-        product.quote.asks.front().price = touch.ask;
+    // The touch goes into the draw, so that the deeper levels follow the best prices it gives and
+    // a bid is kept even where the last price alone would leave none.
+    DrawSides(product.quote, BestFor(price, product.tick, touch), product.tick, product.lot, &random_);
+    ++product.revision;
     PrintTrade(product, price, touch.qty > 0 ? touch.qty : product.lot);
     return true;
 }
